If the process itself closes the X connection's descriptor, for example when it closes its descriptors in bulk, and the number is then given to another file, the next desktop call still treats the connection as live and sends X traffic into that file. Such a call should notice that the descriptor no longer is our socket, leave the descriptor alone and connect afresh. Forked children should behave as before.

Both `had_live_connection()` and `current()` judge the connection by `display_`, `lost_` and `owner_pid_`. None of these changes when the process closes the socket's descriptor behind Xlib's back. `leave_after_fork()` already allows for this: it compares the descriptor's device and inode with `socket_` before closing it, because a child may have reused the number. The process that opened the connection can reuse the number in the same way, but nothing at the start of `current()` checks for that.

Suppose the socket is descriptor 7, and the process closes it and then opens a log file that also gets 7. Today `owner_pid_ == getpid()` holds and `lost_` is false, so `had_live_connection()` returns true, `current()` does not leave the connection, and the next body's requests go to descriptor 7, which is the log. With the identity check, `fstat` succeeds on 7 but `S_ISSOCK` is false. `had_live_connection()` therefore returns false, and `current()` drops the Display without closing 7 and goes on to open a connection. If 7 is closed and not reused, `fstat` fails and the same path is taken.

Marking the connection lost and letting `close_lost()` handle it looks simpler, but it is the wrong cleanup. Closing the Display through Xlib very probably closes the descriptor by number, and that number may now belong to the log. `leave_after_fork()` already does what is needed: it abandons the shared-memory image without talking to the server, closes the descriptor only if it still is our socket, and forgets the Display. The price is one unfreed Display, which I accept for such a rare event. The check has to come before the `lost_` test, so that a connection already found lost, whose number has since been reused, also avoids `close_lost()`.

The comparison is now needed in three places, so it belongs in one small helper that takes the device and inode as plain values, since `file_identity` is private to the class. An empty `socket_` means that no identity was recorded. In that case `had_live_connection()` and `current()` go on trusting the connection as they do today, and `leave_after_fork()` still closes nothing. `had_live_connection()` needs the check too, because `run()` uses it to decide whether the body may be retried. Without it, a replacement connection opened within the call would count as one from an earlier call and get an extra retry. The cost is two `fstat` calls per `run()` on a healthy connection, which is small beside the server round trip that each run makes anyway.

A test should open a connection, put a temporary file on the socket's number with `dup2`, and call `run()` again. It should find that the file is still open and empty, that `serial()` has gone up and that the body ran on a working display. A second case should only close the descriptor. A third should shut the socket down without closing it, which keeps its identity and so must still go through `close_lost()`. The fork case should keep its present outcome: the child closes its copy only while that copy is the parent's socket.

@@ -32,14 +32,30 @@
     return o;
 }
 
+// Whether `fd` is open on the socket with this device and inode. The program
+// around us can close a descriptor behind Xlib's back, and the number then
+// goes to whatever it opens next.
+bool names_socket(int fd, dev_t device, ino_t inode) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == device &&
+           st.st_ino == inode;
+}
+
 }  // namespace
 
 bool connection::had_live_connection() const {
-    return display_ != nullptr && !lost_ && owner_pid_ == getpid();
+    return display_ != nullptr && !lost_ && owner_pid_ == getpid() &&
+           (!socket_ ||
+            names_socket(ConnectionNumber(display_), socket_->device, socket_->inode));
 }
 
 Display* connection::current() {
-    if (display_ != nullptr && owner_pid_ != getpid()) {
+    // Before the lost connection below: closing that one closes its
+    // descriptor by number, which must still be ours.
+    if (display_ != nullptr &&
+        (owner_pid_ != getpid() ||
+         (socket_ &&
+          !names_socket(ConnectionNumber(display_), socket_->device, socket_->inode)))) {
         leave_after_fork();
     }
     if (display_ != nullptr && lost_) {
@@ -116,16 +132,17 @@
     // either would corrupt the parent's session. The child's copy of the
     // socket is closed, but only while its descriptor provably still is that
     // socket: the child may have closed it and opened something else under
-    // the same number.
+    // the same number. A process that did so to its own connection leaves it
+    // the same way.
     shm_.abandon();
     const int fd = ConnectionNumber(display_);
-    struct stat st {};
-    if (socket_ && fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == socket_->device &&
-        st.st_ino == socket_->inode) {
+    if (socket_ && names_socket(fd, socket_->device, socket_->inode)) {
         close(fd);
     }
     socket_.reset();
-    display_ = nullptr;  // the Display itself is the parent's to free
+    // The Display itself is not freed: it is the parent's, or closing it
+    // would close whatever file has the number now.
+    display_ = nullptr;
     offers_ = {};
 }
 
